A client's name serves as its identity, but names that look the same on screen can be recorded as different clients. A no-break space, a doubled blank, a tab, a zero width space, a soft hyphen or a byte order mark inside the name is kept as sent. A name made only of zero width spaces is recorded although nobody can see it. Such names should be recorded in one spelling, and an unseeable name should count as blank. In addition, names and session ids cut to their length limit must not end in white space.

Both texts a client announces about itself go through `tidy` today. It trims Unicode white space at the two ends, returns `nullopt` when nothing is left, and cuts the rest to a number of characters. `set_writer` uses it with `kWriterChars`, which is 128, and `set_session_id` uses it with `kSessionIdChars`, which is 64. Nothing in `tidy` looks at the inside of the text.

That matters most for the writer name, because it is an identity as well as a label. The session's name and id together are the claimant identity of the task board, and usage is counted on a row per namespace and client. Two names that a person reads as the same should therefore be the same string.

Take a client that announces "build agent" with an ordinary blank, and a second run of it that announces the same words with U+00A0 between them. `tidy` leaves the second name alone, since the no-break space is not at an end, so `writer_` holds two different strings for what looks like one client. With the new lines both become "build agent" with U+0020.

A byte order mark shows a second form of the problem. U+FEFF does not have the White_Space property, so trimming does not remove it even from the front of the text. The name U+FEFF followed by "build agent" is kept today as 12 characters, of which 11 can be seen. A name that is a single U+200B is not empty after trimming either, so it replaces a good earlier name with one that shows as nothing.

The cut has its own fault, because it comes after the trim. A name of 127 letters, a blank and more letters is cut to 128 characters, the last of which is the blank. If that kept name is later given to another session, `tidy` trims it to 127 characters, and the two sessions disagree. The same happens to a session id with 63 characters before a blank: it is kept as 64 characters the first time and as 63 when it is passed on. A function that settles an identity should return its own output unchanged.

I considered calling `support::unicode::fold_white_space` on the name and stopping there. It would handle no-break spaces, tabs and doubled blanks, but not the characters that have no width and are not white space. I would still need a pass over the characters for those, and the cut would still need its own correction. One walk over the text that decides about each character and counts as it goes covers all of it.

The walk sorts characters into four groups. White space becomes a pending single blank. The soft hyphen, the zero width space, the word joiner and the byte order mark are dropped. Every character without a special role is kept as it is. The fourth group is U+200C and U+200D, and it needs more care.

Those two joiners cannot simply be dropped. Persian spelling uses U+200C inside words, and many emoji are sequences held together by U+200D, so removing them would change what people see. They do nothing visible at the start of a name or next to a blank, however. So I keep a joiner only when it has a shown character on both sides, and a blank in the same gap wins over it. Several joiners in a row collapse to the first one.

Holding the gap back until the next shown character arrives also solves the trimming. A blank at the front is never written, because no character has been kept yet, and a blank at the end is never written, because nothing follows it. At the limit, the walk checks that the gap and the next character fit together, and stops if they do not. The name with 127 letters and a blank therefore ends at 127 letters, while 200 plain letters still give 128.

Invalid UTF-8 has to keep its present treatment. `trim_white_space` reads it lossily, with each maximal invalid subpart replaced by U+FFFD. `support::unicode::next` reports the same subparts with no scalar and a length of at least 1, so using U+FFFD for a missing scalar gives the same characters, and the loop always advances.

The credential check in `set_writer` must not lose anything. Today the name is judged whole as given, and then judged again as kept, because the cut can leave a prefix that a rule matches. I keep both judgements in the same order. The second one gains importance, since dropping an unseen character can bring two parts of a text together, and the string that is stored is the one that has to pass. If either judgement objects, the kept name is the unnamed client's, as before.

I do not apply the walk to session ids. An id is compared with other ids and is not read by people, and I would rather not change the characters inside a value that another program chose. The id only gets its trailing white space removed after the cut. That can never empty it, since a trimmed, non-empty text begins with a character that is not white space.

The public declarations stay as they are, and so do the locks: the kept form is worked out before `writer_mutex_` or `session_id_mutex_` is taken, and only the replacement happens under the lock. Callers that announce ordinary names, such as "bench", get the same string as today. Names that were already stored in an odd spelling probably remain in old records under that spelling, and I leave those records alone.

A test should pin down that the no-break space, doubled blank and tab forms of "build agent" all read back as "build agent", and that a leading U+FEFF or an inner U+200B disappears. It should also check that a name of only U+200B leaves an earlier writer in place, that an emoji sequence with U+200D survives whole, and that 127 letters followed by a blank and more text give 127 letters. For ids, 63 characters, a blank and more text should give 63 characters, and setting the kept value again should change nothing.

@@ -1,10 +1,13 @@
-// The session record: construction, accessors, setters, the joined and left announcements,
-// the namespace argument and session ids.
+// The session record: construction, accessors, setters, the form a client's name and session id
+// are kept in, the joined and left announcements, the namespace argument and session ids.
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,15 +23,82 @@
 constexpr std::size_t kWriterChars = 128;
 constexpr std::size_t kSessionIdChars = 64;
 
-// Trimmed and cut to `chars` characters (never inside one); nullopt when blank.
-std::optional<std::string> tidy(std::string_view text, std::size_t chars) {
-  std::string trimmed = support::unicode::trim_white_space(text);
+// A session id as the session keeps it: trimmed, cut to kSessionIdChars characters (never
+// inside one) and without the white space the cut can leave at its end; nullopt when blank. An
+// id is compared and not read, so the characters inside it stay as they were sent.
+std::optional<std::string> kept_id(std::string_view id) {
+  const std::string trimmed = support::unicode::trim_white_space(id);
   if (trimmed.empty()) return std::nullopt;
-  return std::string(support::unicode::cut_scalars(trimmed, chars));
+  const std::string_view cut = support::unicode::cut_scalars(trimmed, kSessionIdChars);
+  return std::string(support::unicode::strip_white_space_end(cut));
 }
 
 std::atomic<bool> entropy_fails{false};
 std::atomic<std::uint64_t> fallback_counter{1};
+
+// What one character of a client's name adds to the name as people see it.
+enum class Look {
+  Itself,   // a character like any other
+  Blank,    // white space of any kind, tabs and line breaks included
+  Joining,  // shapes the characters on both sides of it, with no look of its own
+  Nothing,  // not seen, wherever it stands in a name
+};
+
+Look look_of(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return Look::Nothing;
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+      return Look::Joining;
+    default:
+      return support::unicode::is_white_space(c) ? Look::Blank : Look::Itself;
+  }
+}
+
+// `text` in the one spelling of everything that looks like it, at most `chars` characters long:
+// each run of white space is one blank, unseen characters are gone, a joiner stays only between
+// two characters it can join, and neither end is a blank. Empty when nothing of the text can be
+// seen. The result given again comes back unchanged.
+std::string as_shown(std::string_view text, std::size_t chars) {
+  std::string out;
+  std::size_t used = 0;  // characters in `out`
+  // The blank or joiner waiting for a character to follow it; 0 for none. A blank wins.
+  char32_t between = 0;
+  while (!text.empty()) {
+    const support::unicode::Step step = support::unicode::next(text);
+    text.remove_prefix(step.len);
+    // An invalid part of the text reads as one replacement character.
+    const char32_t c = step.scalar.value_or(U'\uFFFD');
+    const Look look = look_of(c);
+    if (look == Look::Blank) between = U' ';
+    if (look == Look::Joining && between == 0) between = c;
+    if (look != Look::Itself) continue;
+    const bool gap = between != 0 && used != 0;
+    const std::size_t takes = gap ? 2 : 1;
+    // The gap goes in together with the character after it or not at all.
+    if (used + takes > chars) break;
+    if (gap) support::unicode::append_utf8(out, between);
+    support::unicode::append_utf8(out, c);
+    used += takes;
+    between = 0;
+  }
+  return out;
+}
+
+// A client's name as the session keeps it; nullopt when nothing of it can be seen.
+//
+// The name is kept with every write and shown to people: a name that looks like a credential is
+// recorded as an unnamed client. Judged whole and as kept, since the cut can leave a prefix, and
+// a dropped character can join two parts, that a rule matches on its own.
+std::optional<std::string> kept_name(std::string_view name) {
+  const std::string kept = as_shown(guard::secrets::client_name(name), kWriterChars);
+  if (kept.empty()) return std::nullopt;
+  return guard::secrets::client_name(kept);
+}
 
 }  // namespace
 
@@ -66,21 +136,17 @@
 }
 
 void Session::set_writer(std::string_view name) {
-  // The writer name is kept with every write and shown to people: a name that looks like a
-  // credential is recorded as an unnamed client. Judged whole and as kept, since the cut can
-  // leave a prefix that a rule matches on its own.
-  auto tidied = tidy(guard::secrets::client_name(name), kWriterChars);
-  if (!tidied) return;
-  tidied = guard::secrets::client_name(*tidied);
+  auto kept = kept_name(name);
+  if (!kept) return;
   support::Lock lock(writer_mutex_);
-  writer_ = std::move(*tidied);
+  writer_ = std::move(*kept);
 }
 
 void Session::set_session_id(std::string_view id) {
-  auto tidied = tidy(id, kSessionIdChars);
-  if (!tidied) return;
+  auto kept = kept_id(id);
+  if (!kept) return;
   support::Lock lock(session_id_mutex_);
-  session_id_ = std::move(*tidied);
+  session_id_ = std::move(*kept);
 }
 
 std::string Session::branch() const {
